The AVI Video Settings dialog greys out some choices without saying why. The compression options button, Maximize Window and Include Window Border can all be disabled, and the user has to guess what is in the way. The image quality has the opposite problem: it stays selectable when the movie is set to uncompressed frames, where a quality makes no sense.

Please make the image quality unavailable while no codec is chosen, and let each control that the dialog disables explain the reason when the user points at it. Stored values and check marks must not change because of this.

The dialog decides in two places whether a control can be used. The constructor calls `setEnabled(false)` on `CompressionOptionsButton`, and `enableControls` sets the state of `MaximizeWindow` and `IncludeBorder`. In both places the outcome is a bare boolean. The code knows why it disables something, because it has just evaluated the condition, but that knowledge is gone as soon as `setEnabled` returns.

For the user this matters most with `IncludeBorder`. Its condition combines three causes: there is no source, the source is the main window, or `MaximizeWindow` is checked. The first two also disable `MaximizeWindow`, while the third can be undone with one click. A grey check box looks the same in all three cases, so nothing tells the user that clearing the other box would help.

The quality has a different gap. `enableControls` looks only at the source and at `MaximizeWindow`, and the handler connected to `CompressorList` calls only `compressorChange`. The compressor therefore has no influence on whether `QualityList` is enabled. `compressorChange` already treats index 0, or no selection, as no codec and passes an empty code on. The writer produces either uncompressed 24-bit frames or Motion-JPEG, so a quality probably has an effect only in the second case. Offering it for the first one is misleading.

I want the reason to be a value rather than a side effect of a condition. A small enumeration, `Unavailable`, names the possible causes, with `None` for a control that can be used. One function turns a cause into a sentence, and another, `setAvailable`, applies it to a control. Since `setAvailable` sets the enabled state and the tool tip together, a control that goes through it cannot be disabled without an explanation, nor keep an old explanation after it is enabled again.

The simpler alternative is to put a `setToolTip` call beside each `setEnabled` call. That repeats the main window and no source texts for two check boxes, and every branch would also have to remember to clear the tip. A visible line of text in the form would be easier to notice than a tool tip, but it would need either a new member in the class or a lookup by object name, and the layout would shift as the text comes and goes. Qt delivers tool tip events to disabled widgets too, so a tool tip works in exactly the state where it is needed.

The rule for what counts as no codec must not exist twice. `compressorChange` computes the code from the current index, and `enableControls` now needs the same decision. I move that expression unchanged into `chosenCompressorCode` and let both functions call it. The code that reaches `SetAVICompressorCode` stays the same for every index. The availability of the quality also follows the very value that is handed to the record, so the two cannot drift apart later.

Consider index 0 in `CompressorList` first. Under the present lines `i <= 0` holds and the code is empty, yet `QualityList` is not touched and remains selectable. Under the new lines `chosenCompressorCode` returns the same empty string, `compressed` is false, and `setAvailable` receives `Unavailable::Uncompressed`. The list is disabled and its tool tip says that quality applies to compressed movies only. If the user then picks index 1, and its text begins with a code such as "MJPG", the code is those four characters, the reason becomes `None`, the list is enabled and the tip is empty.

As a second example, take a source whose `MainWindow` is false while `MaximizeWindow` is checked. Today `MaximizeWindow` is enabled, and `IncludeBorder` gets true and not true, which is false, with no hint. With the new lines `why` is `None` for the first box, so it stays enabled. It then changes to `Maximized` for the second box, which is disabled as before but now says that Maximize Window is checked. If the source is the main window, `why` is `MainWindow` for both boxes, and the check on `MaximizeWindow` no longer matters because it applies only when `why` is still `None`.

That last detail decides the order of the tests. A maximized check mark can remain in the box while the main window is selected. Telling the user to clear a box that is itself disabled would be useless advice, so the source must come before the check mark. The present code has a similar dependency, because its second line reads the enabled state that the first line has just set. With an explicit `why` the dependency is carried by a local variable instead of by the widget.

Disabling must not change any choice. `setEnabled` leaves the current index of a combo box and the check state of a check box alone, so a quality of "High" is still there when the user returns from uncompressed frames to a codec. `qualityChange` is not involved either, because no index changes, and the record and the writer keep the quality they had. The program's callers read `ChosenSource` or call `accept` directly, and neither depends on whether a control is enabled.

`QualityList` has a caption next to it, and a grey list beside a black caption would look like a mistake. `setAvailable` therefore looks for labels under the same parent whose buddy is the control, and gives them the same state and the same tip. The check boxes and the button carry their own text, so I expect no label to match them. The lookup goes through the parent's children at each call, which is negligible for a dialog of this size.

The handler on `CompressorList` has to refresh the availability as well. I call `enableControls` before `compressorChange` there, because the latter catches an `ECorvantaError` from the writer and reports it in a message. With this order the quality already matches the selected item while that message is open. Nothing is lost by it, since `enableControls` reads the combo box and not the record. The opening state depends on `enableControls` also running once at construction, after the stored compressor has been selected, and I still have to check that.

The sentences should describe only what the dialog itself knows. For a maximized window I do not claim anything about how its border is recorded; I say only that the option is not available while Maximize Window is checked. The `switch` in `unavailableText` has no default case, so that a compiler which warns about unhandled enumerators can point at a cause that was added without its text.

A test should pin down the pairing of state and explanation without depending on the exact wording. With index 0, `QualityList` is disabled with a tool tip that is not empty, and with a codec it is enabled with an empty one, its current index being the same before and after. For the sources, three cases are enough: an empty list, the main window, and another window with `MaximizeWindow` toggled on and off. In the last case the tip of `IncludeBorder` should appear and disappear with the check mark, and it should differ from the one given for the main window.

@@ -4,7 +4,7 @@
  * matching items and only then connects the handlers. A new compressor or quality goes to the
  * record and the writer at once, while the check boxes and the speed wait for accept, which also
  * saves the record. The chosen source is not part of the record; the caller asks for it through
- * ChosenSource.
+ * ChosenSource. A control that the dialog disables gives the reason in its tool tip.
  */
 #include "shell/AVISettingsForm.h"
 
@@ -33,6 +33,59 @@
 // stored quality.
 constexpr QualityItem kQualities[] = {
     {"Highest", 10000}, {"Very High", 9000}, {"High", 8000}, {"Medium", 6000}, {"Low", 4000}};
+
+// Why a control of the dialog cannot be used at present; None for one that can.
+enum class Unavailable {
+  None,
+  NoCodecOptions,  // no codec has options to set
+  Uncompressed,    // no codec is chosen
+  NoSource,        // no window is chosen
+  MainWindow,      // the window chosen is the main one
+  Maximized,       // the window is to be maximized
+};
+
+// Whole sentences, since the text stands alone in a tool tip. The switch has no default case, so
+// that a compiler can point out a reason without a text.
+QString unavailableText(Unavailable why) {
+  switch (why) {
+    case Unavailable::None:
+      break;
+    case Unavailable::NoCodecOptions:
+      return QStringLiteral("The codecs offered here have no options to set.");
+    case Unavailable::Uncompressed:
+      return QStringLiteral("Quality applies to compressed movies only. Choose a codec to set it.");
+    case Unavailable::NoSource:
+      return QStringLiteral("No window is chosen for the video clip.");
+    case Unavailable::MainWindow:
+      return QStringLiteral("This option is not available for the main window.");
+    case Unavailable::Maximized:
+      return QStringLiteral("This option is not available while Maximize Window is checked.");
+  }
+  return QString();
+}
+
+// Enables the control, or disables it with the reason as its tool tip, which Qt shows for disabled
+// widgets too. A label that has the control as its buddy follows it. The value shown in the
+// control stays as it is.
+void setAvailable(QWidget* control, Unavailable why) {
+  const bool available = why == Unavailable::None;
+  const QString text = unavailableText(why);
+  control->setEnabled(available);
+  control->setToolTip(text);
+  const QList<QLabel*> labels = control->parentWidget()->findChildren<QLabel*>();
+  for (QLabel* label : labels) {
+    if (label->buddy() != control) continue;
+    label->setEnabled(available);
+    label->setToolTip(text);
+  }
+}
+
+// The four-character code that begins the text of the chosen item. Item 0, or no selection, stands
+// for no codec and gives an empty code.
+QString chosenCompressorCode(const QComboBox* list) {
+  const int i = list->currentIndex();
+  return i <= 0 ? QString() : list->itemText(i).left(4);
+}
 
 void reportWriterError(QWidget* owner, const QString& text) {
   MessageRequest request;
@@ -76,7 +129,7 @@
   form->addRow(note);
   CompressionOptionsButton = new QPushButton(QStringLiteral("Compression &Options\n(if available)"), this);
   CompressionOptionsButton->setObjectName(QStringLiteral("CompressionOptionsButton"));
-  CompressionOptionsButton->setEnabled(false);
+  setAvailable(CompressionOptionsButton, Unavailable::NoCodecOptions);
   form->addRow(CompressionOptionsButton);
 
   QualityList = new QComboBox(this);
@@ -163,7 +216,12 @@
 
   // Connected last, because a combo box already changes its current index when its first item is
   // added. An earlier connection would put such passing values into the record and the writer.
-  connect(CompressorList, &QComboBox::currentIndexChanged, this, [this] { compressorChange(); });
+  connect(CompressorList, &QComboBox::currentIndexChanged, this, [this] {
+    // Comes first, so that the quality already fits the chosen item while compressorChange shows
+    // an error of the writer.
+    enableControls();
+    compressorChange();
+  });
   connect(QualityList, &QComboBox::currentIndexChanged, this, [this] { qualityChange(); });
   connect(SourceList, &QListWidget::currentRowChanged, this, [this] { enableControls(); });
   connect(MaximizeWindow, &QCheckBox::toggled, this, [this] { enableControls(); });
@@ -179,9 +237,7 @@
 
 void TAVISettingsForm::compressorChange() {
   TAVIMovieCompressorSettings& s = AVIMovieSettings();
-  const int i = CompressorList->currentIndex();
-  // Item 0, or no selection, stands for no codec and gives an empty code.
-  const QString code = i <= 0 ? QString() : CompressorList->itemText(i).left(4);
+  const QString code = chosenCompressorCode(CompressorList);
   SetAVICompressorCode(s, code);
   // Caught here because this runs from the constructor and from a Qt signal: the first would
   // abandon the dialog, and Qt does not support exceptions passing through its signal handling.
@@ -198,13 +254,25 @@
   writer_.SetCompressionQuality(value);
 }
 
-// Maximizing is offered for any source but the main window, and the border only while maximizing
-// is available and unchecked. For the main window, or with no source, both boxes are disabled. The
-// second line reads the state set by the first, so their order matters.
+// The quality is offered only with a codec. Maximizing is offered for any source but the main
+// window, and the border only while maximizing is available and unchecked. For the main window, or
+// with no source, both boxes are disabled.
 void TAVISettingsForm::enableControls() {
+  // The list keeps its current item while disabled, so a return to a codec finds the same quality.
+  const bool compressed = !chosenCompressorCode(CompressorList).isEmpty();
+  setAvailable(QualityList, compressed ? Unavailable::None : Unavailable::Uncompressed);
+
   const TMovieSource* source = ChosenSource();
-  MaximizeWindow->setEnabled(source && !source->MainWindow);
-  IncludeBorder->setEnabled(MaximizeWindow->isEnabled() && !MaximizeWindow->isChecked());
+  Unavailable why = Unavailable::None;
+  if (!source)
+    why = Unavailable::NoSource;
+  else if (source->MainWindow)
+    why = Unavailable::MainWindow;
+  setAvailable(MaximizeWindow, why);
+  // What rules out maximizing rules out the border too, and is the reason to give: a check mark in
+  // a disabled box is not one the user could clear.
+  if (why == Unavailable::None && MaximizeWindow->isChecked()) why = Unavailable::Maximized;
+  setAvailable(IncludeBorder, why);
 }
 
 void TAVISettingsForm::accept() {
